When a test program is killed or crashes while `ScopedDesktopFolder` has the user's desktop setting pointed at a temp folder, the setting stays that way. The next run then takes the dead run's folder for the user's own setting and carefully restores that, so the real value is lost for good. A later desktop test should put the user's own setting back first, including the case where there was none. If the user has chosen another desktop folder in the meantime, that choice must stand. Running the tests should not cost anyone their desktop.

`ScopedDesktopFolder` keeps the user's old desktop setting only in its own members: `hadOld_`, `oldType_` and `old_`. The constructor reads the `Desktop` value from the `User Shell Folders` key, overwrites it with `path_`, and leaves the restoring to the destructor. If the process dies in between, the destructor does not run. The registry then holds a test folder, and the only copy of the user's value has gone with the process.

The following run makes this permanent. It queries `Desktop`, finds the dead run's folder and stores it in `old_` as though the user had chosen it. When that run ends normally, it writes the same dead path back. From then on nothing on the machine distinguishes that path from a real choice.

Take a user whose setting is `%USERPROFILE%\Desktop`, and a run that points it at `C:\T\1\Desktop` and is killed. Under the present lines the next run reads `C:\T\1\Desktop` into `old_`, works with its own folder, and finally writes `C:\T\1\Desktop` back. Under the new lines that run first finds a record saying that `C:\T\1\Desktop` was the test's value and `%USERPROFILE%\Desktop` the user's. It restores the latter and only then reads `old_`, so its destructor also writes `%USERPROFILE%\Desktop`.

The second example is a user with no `Desktop` value at all. Today a killed run leaves a value where there was none, and the next run sets `hadOld_` to true and preserves it. With the record, the missing old value is itself the information: the test folder is recorded without an old setting beside it, so recovery deletes the `Desktop` value. `putDesktopBack` covers both cases, and the destructor uses it too, so the normal ending and the recovery cannot drift apart.

The record has to outlive the process, so it goes into the registry, under a small key of its own below `HKEY_CURRENT_USER`. I do not want extra values inside `User Shell Folders`, because the shell reads that key. I create the record as an ordinary key and not a volatile one: the changed setting survives a restart of the machine, so the way back must survive it too. A file in the temp folder would be a weaker place, since temp folders get cleaned.

The mutex seems to offer a simpler signal, because `WaitForSingleObject` returns `WAIT_ABANDONED` when the previous owner died holding it. That is not enough. If the dead program held the last handle, Windows destroys the mutex, and the next `CreateMutexW` makes a fresh one whose wait returns `WAIT_OBJECT_0`. Even when the abandoned state is reported, it does not say what the old setting was. Recovery therefore depends on the record alone and treats both results alike.

Recovery is only safe while this program holds its turn, since otherwise it could undo the setting of a test that is still running. The present condition leaves the constructor only for a missing handle or `WAIT_TIMEOUT`, so a `WAIT_FAILED` result goes on without the turn. That was already doubtful, and with recovery it would be worse. I continue only for `WAIT_OBJECT_0` and `WAIT_ABANDONED`; any other result leaves the object inactive, as a timeout does now.

The order of the writes matters, because a process can be killed between any two of them. `keepSetting` writes the old value first and the test folder last, and the constructor changes `Desktop` only after that has succeeded. A record without a test folder therefore means that the setting was not touched yet, and recovery just discards it. On the way back the setting is restored before the record is deleted. If the process dies between those two steps, the next run sees that `Desktop` no longer equals the recorded test folder and drops the record without writing anything.

That comparison also protects a choice the user makes after the killed run. If the record names `C:\T\1\Desktop` but the setting now says `D:\Desk`, then `D:\Desk` is newer and belongs to the user, so it stays. To keep the comparison exact, `registryBytes` builds the data once, including the terminating zero, and the same bytes go into the record and the setting. For `C:\T\1\Desktop`, with 14 characters, that is 30 bytes, the same size that the present `(folder.size() + 1) * sizeof(wchar_t)` gives.

Failures need care because of how the destructor decides. With `key_` open and `hadOld_` false it deletes `Desktop`, which would be wrong if the constructor gave up before it had read the setting. So when recovery fails, the constructor closes the key and resets `key_` to null, and the destructor leaves both the registry and the record alone. When `keepSetting` or the write of the new folder fails, the old value has already been read, so the destructor can safely put the same value back.

Recovery must also tell a missing value from one that could not be read. If an unreadable old setting passed for a missing one, recovery would delete the user's value. `readValue` therefore returns the registry's result code, and `recoverDesktop` accepts only success or `ERROR_FILE_NOT_FOUND`. Any other result makes it return false with the record still in place. The destructor follows the same idea and drops the record only when `putDesktopBack` succeeds, so a failed restore can be tried again by a later run.

Two things stay outside this. A setting that was already lost has no record, so nothing can bring it back. The killed run's temp folder is also left where it is: deleting a tree whose path comes from the registry needs far more checking than restoring a value does, and the desktop setting is the part that hurts the user.

A Windows mutex can be taken again by the thread that already owns it, so two nested `ScopedDesktopFolder` objects on one thread would both get past the wait. The inner one would then take the outer one's record for a leftover. Probably no test nests them, since one redirected desktop is enough, but this still has to be checked among the desktop tests.

A test should write a record and a matching `Desktop` value by hand, construct and destroy a `ScopedDesktopFolder`, and expect the recorded old value with its type and bytes intact. Further cases should cover a record without an old value, a record whose test folder no longer matches the setting, and a record with no test folder. After each normal ending the record key should be gone. Such a test touches the real user setting, so it must save and restore that setting itself. The public interface stays as it is, so existing callers need no change.

@@ -155,27 +155,115 @@
 namespace {
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-}
+constexpr wchar_t kDesktop[] = L"Desktop";
+
+// The record of the user's own desktop setting while a test has it pointed elsewhere. A test
+// program that is killed does not put the setting back; the next one does, from this record.
+constexpr wchar_t kRecord[] = L"Software\\desktop-test-record";
+constexpr wchar_t kOldSetting[] = L"OldSetting";  // absent when the user had no setting
+constexpr wchar_t kTestFolder[] = L"TestFolder";  // what the test put in its place
+
+bool doneOrAbsent(LONG result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// A text as the registry holds it, with its terminating zero.
+std::vector<BYTE> registryBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+LONG readValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS)
+    return result;
+  data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+}
+
+bool writeValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+         ERROR_SUCCESS;
+}
+
+// Gives the user's own setting back, which may be no setting at all.
+bool putDesktopBack(HKEY shellFolders, bool hadOld, DWORD type, const std::vector<BYTE>& old) {
+  if (hadOld)
+    return writeValue(shellFolders, kDesktop, type, old);
+  return doneOrAbsent(RegDeleteValueW(shellFolders, kDesktop));
+}
+
+bool dropRecord() {
+  return doneOrAbsent(RegDeleteKeyW(HKEY_CURRENT_USER, kRecord));
+}
+
+// Records the user's own setting; to be done before the setting is changed.
+bool keepSetting(bool hadOld,
+                 DWORD type,
+                 const std::vector<BYTE>& old,
+                 const std::vector<BYTE>& testFolder) {
+  HKEY record = nullptr;
+  if (!dropRecord() || RegCreateKeyExW(HKEY_CURRENT_USER, kRecord, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &record, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The test folder last: a record without it is unfinished, and the setting still untouched.
+  bool written = (!hadOld || writeValue(record, kOldSetting, type, old)) &&
+                 writeValue(record, kTestFolder, REG_EXPAND_SZ, testFolder);
+  RegCloseKey(record);
+  return written;
+}
+
+// Undoes what a killed test program left in the desktop setting. A setting that no longer names
+// that program's folder was changed since and stays. False when the state cannot be cleared up;
+// the record is then kept.
+bool recoverDesktop(HKEY shellFolders) {
+  HKEY record = nullptr;
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRecord, 0, KEY_READ, &record);
+  if (opened != ERROR_SUCCESS)
+    return opened == ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  DWORD oldType = 0;
+  std::vector<BYTE> testFolder;
+  std::vector<BYTE> current;
+  std::vector<BYTE> old;
+  LONG testFound = readValue(record, kTestFolder, type, testFolder);
+  LONG oldFound = readValue(record, kOldSetting, oldType, old);
+  LONG currentFound = readValue(shellFolders, kDesktop, type, current);
+  RegCloseKey(record);
+  if (!doneOrAbsent(testFound) || !doneOrAbsent(oldFound) || !doneOrAbsent(currentFound))
+    return false;
+  bool stillPointed =
+      testFound == ERROR_SUCCESS && currentFound == ERROR_SUCCESS && current == testFolder;
+  if (stillPointed && !putDesktopBack(shellFolders, oldFound == ERROR_SUCCESS, oldType, old))
+    return false;
+  return dropRecord();
+}
+
+}  // namespace
 
 ScopedDesktopFolder::ScopedDesktopFolder()
     : turn_(CreateMutexW(nullptr, FALSE, L"varnet-test-desktop")),
       path_(folder_.path() / "Desktop") {
-  if (!turn_ || WaitForSingleObject(turn_, 120000) == WAIT_TIMEOUT)
+  DWORD turn = turn_ ? WaitForSingleObject(turn_, 120000) : WAIT_FAILED;
+  // An abandoned turn is a turn too: its last owner died, and what it left is undone below.
+  // Without the turn the record may belong to a test that is still running.
+  if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED)
     return;
   fs::create_directories(path_);
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key_, nullptr) != ERROR_SUCCESS)
     return;
-  DWORD size = 0;
-  hadOld_ = RegQueryValueExW(key_, L"Desktop", nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS;
-  if (hadOld_) {
-    old_.resize(size);
-    RegQueryValueExW(key_, L"Desktop", nullptr, &oldType_, old_.data(), &size);
-  }
-  std::wstring folder = path_.wstring();
-  if (RegSetValueExW(key_, L"Desktop", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+  if (!recoverDesktop(key_)) {
+    // The old setting is not known here; without the key the destructor leaves it alone.
+    RegCloseKey(key_);
+    key_ = nullptr;
+    return;
+  }
+  hadOld_ = readValue(key_, kDesktop, oldType_, old_) == ERROR_SUCCESS;
+  std::vector<BYTE> folder = registryBytes(path_.wstring());
+  if (!keepSetting(hadOld_, oldType_, old_, folder) ||
+      !writeValue(key_, kDesktop, REG_EXPAND_SZ, folder))
     return;
   wchar_t answer[MAX_PATH] = {};
   active_ = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, answer)) &&
@@ -184,10 +272,9 @@
 
 ScopedDesktopFolder::~ScopedDesktopFolder() {
   if (key_) {
-    if (hadOld_)
-      RegSetValueExW(key_, L"Desktop", 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
-    else
-      RegDeleteValueW(key_, L"Desktop");
+    // A setting that could not be put back stays on record for the next test program.
+    if (putDesktopBack(key_, hadOld_, oldType_, old_))
+      dropRecord();
     RegCloseKey(key_);
   }
   if (turn_) {
